The record of a run touches each of its files a single time. If another program or another run holds the data file, a kept copy or the journal at that moment, the record loses that file's hash, omits the copy, or is not appended. Such holds usually pass quickly, but the gap in the service journal is permanent. Recording a run should outlast a brief hold on any of these files, waiting no more than half a second per file. A file still held after that, or refused for another reason, should be treated as today.

The record depends on three kinds of file access, and each is attempted once. `DataFileSha256` reads the data file and returns `std::nullopt` on any failure. The loop over `TakeKeptCopies` reads each kept copy and skips the ones it cannot read. Finally, `AppendLine` adds the record to the journal, and any failure there goes straight to `fail`. None of the three looks at why the access was refused, so a hold that lasts a few milliseconds counts as much as a missing file or a full disk.

The consequences differ but are all permanent. A data file held during the read gives the same `std::nullopt` as a data file that does not exist, so the record misstates the situation. A held copy disappears from `keptFiles`. A held journal is the worst case, because the whole record is lost and the windows then show the journal warning box. Backup software, a virus scanner or a second run finishing at the same time could plausibly cause any of these.

`FailureKind` already separates these cases: `kHeldByAnotherProgram` and `kHeldByAnotherRun` describe a state that can pass. I therefore want to try again only for those two kinds. Absence, missing permission or lack of space will not change within half a second, so repeating them would only delay the result. Which kind a file store reports for a file locked elsewhere is up to each platform layer. It is probably one of these two, but that still has to be checked for each system.

Limiting the repeat to the held kinds also matters for the append. An `AppendLine` that fails with an input/output error may have written the line already and failed only while flushing it, and a second call could then put the same run into the journal twice. A refusal because the file is held should come before anything is written, so repeating the call is safe there. The text callback runs again on each attempt, so it gets a fresh `endsMidLine`. That is needed, because the other writer may have left a torn line in the meantime.

All three accesses return an `Expected`, so one small template, `OnceLetGo`, can serve them all: it makes the call, and repeats it after a pause while the failure is one of the held kinds. It sleeps through the session's `Clock`, as the link and the procedures do, so tests can run it under a virtual clock. I count attempts instead of comparing `NowMs` readings, because then the loop ends even with a clock that does not advance. Ten attempts with 50 ms between them give nine pauses, at most 450 ms for one file.

Suppose another program holds the journal for 120 ms from the moment of the append. Today the single `AppendLine` call fails and `Write` returns through `fail`. With the repeat, the attempts at 0, 50 and 100 ms fail, the one at 150 ms succeeds, and `Write` returns true. Similarly, if the data file is held for 30 ms while the run starts, its hash is `std::nullopt` today. With the repeat, the second attempt at 50 ms gives the SHA-256.

The cost is a possible delay, both at the start of a run, where the data file is hashed, and at its end. It arises only when a file is actually held, and the limit applies to each file separately, so a run with several held files waits longer in total. I accept that, since the calls may run on a window's thread and half a second is tolerable there. `MakeFolder` keeps its single call, because it opens none of the files that the record depends on.

Tests should pin down an append that is refused as held a few times and then accepted, with exactly one line in the journal and a true result. A journal held throughout should take ten attempts and then fail with the reason it gives today. A `kNoSpace` failure should lead to one attempt and no sleep. The data file's hash and a kept copy each deserve a case where the first read is refused as held and the second succeeds.

@@ -24,6 +24,30 @@
 
 constexpr std::string_view kJournalName = "journal.jsonl";
 constexpr std::string_view kTool = "Quensel";
+
+// How often a file that is held elsewhere is tried, and the pause between two tries: nine pauses
+// of 50 ms, so one file delays a run by 450 ms at most.
+constexpr int kHeldTries = 10;
+constexpr std::uint64_t kHeldPauseMs = 50;
+
+// Whether the failure can pass by itself within moments: someone else has the file just now.
+bool HeldElsewhere(const SystemFailure& failure) {
+  return failure.kind == FailureKind::kHeldByAnotherProgram ||
+         failure.kind == FailureKind::kHeldByAnotherRun;
+}
+
+// What `call` (one access to a file, giving an Expected) gives, tried again while the file is
+// held elsewhere. Any other failure is given back at once: it would not pass, and an append that
+// failed in its flush may have written its line already.
+template <class Call>
+auto OnceLetGo(Clock& clock, const Call& call) {
+  auto result = call();
+  for (int tries = 1; tries < kHeldTries && !result && HeldElsewhere(result.failure()); ++tries) {
+    clock.SleepMs(kHeldPauseMs);
+    result = call();
+  }
+  return result;
+}
 
 // The last part of a path, as the history's copies are named in it.
 std::string NameOf(const std::string& path) {
@@ -106,7 +130,9 @@
 
 std::optional<std::string> RunRecord::DataFileSha256() {
   if (record_.dataFile.empty()) return std::nullopt;
-  const Expected<std::string> bytes = session_.layers().files.ReadWhole(record_.dataFile);
+  const Layers& layers = session_.layers();
+  const Expected<std::string> bytes =
+      OnceLetGo(layers.clock, [&] { return layers.files.ReadWhole(record_.dataFile); });
   if (!bytes) return std::nullopt;
   return record::Sha256Hex(bytes.Value());
 }
@@ -126,9 +152,11 @@
   record_.outcome = outcome;
   record_.reasons = reasons;
   FileStore& files = session_.layers().files;
+  Clock& clock = session_.layers().clock;
   for (const std::string& path : session_.TakeKeptCopies()) {
-    const Expected<std::string> bytes = files.ReadWhole(path);
-    // A kept copy that cannot be read back is left out of the record.
+    const Expected<std::string> bytes =
+        OnceLetGo(clock, [&] { return files.ReadWhole(path); });
+    // A kept copy that cannot be read back, or stays held elsewhere, is left out of the record.
     if (bytes) record_.keptFiles.push_back({NameOf(path), record::Sha256Hex(bytes.Value())});
   }
   record_.dataFileAfter = DataFileSha256();
@@ -145,8 +173,12 @@
   if (dataPath.empty()) return fail("there is no data file to keep it beside");
   const Expected<Done> made = files.MakeFolder(BackupHistory::FolderFor(dataPath));
   if (!made) return fail("making the folder: " + Describe(made.failure()));
-  const Expected<Done> appended = files.AppendLine(
-      journal, [&](bool endsMidLine) { return record::JournalAppendText(record_, endsMidLine); });
+  // Made anew for each try: whoever held the journal may have left its last line torn.
+  const FileStore::AppendText line = [&](bool endsMidLine) {
+    return record::JournalAppendText(record_, endsMidLine);
+  };
+  const Expected<Done> appended =
+      OnceLetGo(clock, [&] { return files.AppendLine(journal, line); });
   if (!appended) return fail(Describe(appended.failure()));
   return true;
 }
